The hourly mean pies come out wrong in the full report, and making the report disturbs the exam window.

- When the exam has several days, the full report draws the whole set of pies twice, so every added pie has an identical picture lying on top of it.
- If the window has no chart for one of the days, later pies land in the wrong place, even off the left of the page.
- Pies on screen stay at a fixed size after a report.

Each pie should be printed once, in its own day's place, and the window's charts should get back the sizing they had before.

Three faults meet in the hourly pies, and all of them come from how `InsereGraficosMediaHoraria` is called and how it walks through the days. I treat them as one job, because they affect the same pictures and the same window charts.

The first fault is in `InsereGraficos`. When `mediaHorariaEIARA` is set, it calls `InsereGraficosMediaHoraria` twice in a row. The method is not idempotent: for each day after the first it clones a picture, gives the clone a free name through `NomeUnico` and adds it to the band. The second call therefore cannot find and reuse the earlier clones, and it adds a new set at the same coordinates. With three days the first call adds two pictures and the second adds two more, so the band holds five pictures for three pies. With a single day nothing is cloned and the second call only redraws the same picture, which makes the fault easy to miss.

One call is enough. I considered making the method recognise its own earlier clones, but that would need a naming rule or a marker on the pictures just to support a repetition that serves no purpose. The template is probably loaded afresh for each report, so one call per build is the natural contract, and the declaration of `InsereGraficos` promises only the hourly pies when asked.

The second fault is the placement. Each clone is positioned relative to `figura`, which is the last picture handled, and the arithmetic assumes that this is always the previous day's pie. The loop also contains a `continue` for a day whose chart is missing, and `TGraficosRelatorio` documents null as a legitimate answer for a chart that does not exist. After a skipped day, `figura` is no longer the expected neighbour and the relative steps lead to the wrong cell.

Take a template picture at left 40, top 30, size 317 by 264, and four days whose second chart is missing. At present the third pie is placed from the first one, so its left is 40 - 317 - 30 = -307 and its top is 309, which is outside the page. The fourth is then placed from the third, at left 40 and top 309, which is the third day's cell. With positions worked out from the template's picture and the day index, the third pie goes to 40, 309 and the fourth to 387, 309, while the second day's cell stays empty.

When all four charts exist, the new rule has to give today's layout. The column is `i % 2` and the row is `i / 2`, with a gap of 30 between columns and 15 between rows. For the same template picture this gives 387, 30 for the second pie, 40, 309 for the third and 387, 309 for the fourth, exactly what the relative steps produce now. I read the geometry of the template's picture once, before the loop, since `figura` moves on to each clone. I keep that advance on purpose: the clone names derive from the name of the last picture, and changing the base would rename pictures for no benefit.

The third fault concerns the window. The loop borrows the live chart, sets `tamanhoFixo` to true, gives it the size 317 by 264, and afterwards restores only `tamanho`. According to `TGrafico`, a chart with `tamanhoFixo` keeps its own size instead of following its container. A pie that was free to resize is therefore fixed once a report has been made, and enlarging the window no longer enlarges it. The flag has to be saved and restored along with the size.

I put the borrowing into one helper, `FiguraDaPizza`, which saves both values, lays the pie out, records the picture and gives both values back before the final `Redimensionado`. That way the last resize step runs on the chart in its own state. Drawing from a copy of the chart would avoid touching the window at all, but the copy would also carry the chart's resize handler, and I would have to check that no handler refers to the window's chart directly. Restoring the borrowed chart keeps the same two resize steps per pie and needs no such assumption.

A chart that already had `tamanhoFixo` set before the report must keep it, so the helper restores the saved value rather than writing false. The picture is still recorded at the size of the target figure and with the same font family, so the drawing itself does not change.

Tests should pin down all three results. A request through `InsereGraficos` with three days should leave three hourly pie pictures in the band, and a request with four days should give the four positions above. Another case should return null for the second chart and check that the third and fourth pies keep their cells. Finally, a pie that starts with `tamanhoFixo` false should have it false afterwards with its old size, and one that starts with true should still have true.

@@ -245,7 +245,6 @@
                 [&] {
                     if (p.mediaHorariaEIARA) {
                         InsereGraficosMediaHoraria();
-                        InsereGraficosMediaHoraria();
                         if (m_graficos && pFastReport.ExisteVariavel(QStringLiteral("pCheckIARA")))
                             CopiaIARA(*this);
                     }
@@ -291,6 +290,39 @@
     m_graficos->SelecionaPeriodo(0);
     CopiaIARA(*this);
 }
+
+namespace {
+
+// Where the hourly pie of day 'i' goes: two rows of two, starting at the
+// template's picture 'primeira' (the third pie under the first).
+QPointF PosicaoDaPizza(const QRectF& primeira, int i)
+{
+    const int coluna = i % 2;
+    const int linha = i / 2;
+    return {primeira.left() + coluna * (primeira.width() + 30),
+            primeira.top() + linha * (primeira.height() + 15)};
+}
+
+// An hourly pie as a picture of the given size. The window's chart is
+// borrowed for it and given back as it was: its size, and whether it
+// follows its container.
+QPicture FiguraDaPizza(TGrafico& grafico, QSize tamanho)
+{
+    // Each pie is drawn at the size of the picture in the template.
+    const QSize tamanhoDesenho(317, 264);
+    const QSize tamanhoGuardado = grafico.tamanho;
+    const bool fixoGuardado = grafico.tamanhoFixo;
+    grafico.tamanhoFixo = true;
+    grafico.tamanho = tamanhoDesenho;
+    Redimensionado(grafico);
+    QPicture desenho = FiguraDoGrafico(grafico, tamanho, FamiliaDosGraficos());
+    grafico.tamanhoFixo = fixoGuardado;
+    grafico.tamanho = tamanhoGuardado;
+    Redimensionado(grafico);
+    return desenho;
+}
+
+} // namespace
 
 void TControladorRelatorio::InsereGraficosMediaHoraria()
 {
@@ -312,31 +344,22 @@
         return;
     static const char* const kGraficos[] = {"pChartMediaHoraria", "pChartMediaHoraria2", "pChartMediaHoraria3",
                                             "pChartMediaHoraria4"};
-    // Each pie is drawn at the size of the picture in the template.
-    const QSize tamanhoDesenho(317, 264);
+    // Every place is counted from the template's picture, so that a day
+    // without a chart does not move the pies after it.
+    const QRectF primeira = figura->Geometria();
     for (int i = 0; i < dias && i < 4; ++i) {
         TGrafico* grafico = m_graficos->Grafico(QLatin1String(kGraficos[i]));
         if (!grafico)
             continue;
-        const QSize guardado = grafico->tamanho;
-        grafico->tamanhoFixo = true;
-        grafico->tamanho = tamanhoDesenho;
-        Redimensionado(*grafico);
         if (i > 0) {
-            const QRectF p = figura->Geometria();
+            const QPointF lugar = PosicaoDaPizza(primeira, i);
             auto nova = std::unique_ptr<TFigura>(static_cast<TFigura*>(figura->Clona().release()));
             nova->AjustaNome(r.NomeUnico(figura->Nome()));
-            // Two rows of two: the third pie under the first.
-            if (i == 2)
-                nova->AjustaPosicao(p.left() - p.width() - 30, p.top() + p.height() + 15);
-            else
-                nova->AjustaPosicao(p.left() + p.width() + 30, p.top());
+            nova->AjustaPosicao(lugar.x(), lugar.y());
             figura = static_cast<TFigura*>(banda->AcrescentaObjeto(std::move(nova)));
         }
         const QSize tamanho = TamanhoFigura(*figura);
-        figura->AjustaDesenho(FiguraDoGrafico(*grafico, tamanho, FamiliaDosGraficos()), QSizeF(tamanho));
-        grafico->tamanho = guardado;
-        Redimensionado(*grafico);
+        figura->AjustaDesenho(FiguraDaPizza(*grafico, tamanho), QSizeF(tamanho));
     }
 }
 
